Editing a single-line text in place ignores its alignment. The line editor always types from the left, and an auto-sized text always grows to the right, so a right-aligned text loses its right edge and a centred one drifts off its middle. The editor should show right-aligned and centred texts that way; justified text may be edited from the left. An auto-sized text should keep its right edge or its middle, both while typing and when the edit ends. The editor should also narrow as soon as the text gets shorter, not one placement later. Left-aligned texts keep their left edge.

The single-line branch of PlaceTextEditor gives FLineEdit a font, a palette and a geometry, but it never looks at O.TextAlign. The record defines that field as 0 left, 1 right, 2 centred and 3 justified. The line editor therefore keeps whatever alignment it already has, which is probably Qt's default of left. The drawing code probably honours TextAlign for these texts, so a right-aligned text would jump to the left when its editor opens and jump back when it closes. That drawing rule still has to be checked.

The second half of the problem is the width. With AutoSize set, PlaceTextEditor assigns O.Right from O.Left plus the measured width, and CommitEdit does the same with its final measurement. Left is the fixed edge in both places. That suits left-aligned text, but a right-aligned text should hold its right edge and a centred one its middle. Setting the alignment on the widget alone would not be enough, because the box itself would still move away from where the user placed it.

Take a right-aligned auto-sized text with Left 100 and Right 140 at 150%, and let the measured TW, including the spare "M", be 90. The object should become 60 units wide. The present lines give Left 100 and Right 160, so the right edge moves by 20 units. The new lines give Left 80 and Right 140. If the view is not scrolled and the image starts at client x 0, the editor goes from 150..240 to 120..210, and its right edge stays on the object's.

Ending that edit shows the same difference. Suppose the text without the spare "M" measures 75 screen pixels, which is 50 object units. The present commit leaves 100..150. The new one starts from 80..140 and ends at 90..140. The right edge the user chose therefore survives both measurements, although the two widths differ.

Centring needs more care, because the width changes with nearly every keystroke. Moving Left by half of the width difference loses half a unit on each odd difference, and these losses can add up over a long word. I avoid this by deriving the middle from the box each time, with std::midpoint, and placing Left at that middle minus W / 2. For integers, std::midpoint rounds towards its first argument, which is Left here. A box of 100..140 has the middle 120; a width of 51 gives 95..146, and the midpoint of that box is 120 again. Even and odd widths therefore share one stable middle, and no starting position has to be remembered between placements.

The order of work inside PlaceTextEditor has to change as well. Today X1 and X2 are computed before the object is resized, so W is the larger of the old box width and TW. At 100%, an object from 0 to 100 whose TW falls to 80 gets Right 80, yet its editor stays 100 pixels wide until the next placement. Once Left can move, stale coordinates would also put the editor in the wrong place. I therefore fit the object first and read its horizontal coordinates afterwards, which makes the editor 80 pixels wide at once. The vertical coordinates are still needed early, because the font is built from Y2 - Y1, and the width fit does not touch them.

TW / Z is truncated on the way to object units, so the object converted back to the screen can be slightly narrower than TW. The editor must keep at least TW or the caret loses its spare room, so W stays the maximum of the box width, TW and the existing minimum of 4. Any surplus has to go to the free side too: to the left for right-aligned text, and to both sides for centred text. The same anchoring function serves this case in screen pixels. When W equals the box width it returns X1 for every alignment, so a text without AutoSize that is at least 4 pixels wide keeps the position and width it has now.

QLineEdit has no justified layout, so TextAlign 3 uses left alignment, and its box keeps the left edge as it does today. An unknown value takes the same default. For right alignment I combine AlignRight with AlignAbsolute, because Qt otherwise mirrors left and right for right-to-left text, and a Hebrew text marked as right-aligned would then sit on the left. I leave the left case as plain AlignLeft and do not change how right-to-left text behaves there.

One line editor serves one text after another, so the alignment has to be set at every placement, including for left-aligned text. Otherwise a left-aligned text opened after a centred one would inherit the centring. I replace only the horizontal part and keep the editor's own vertical flags, because the place where the widget is configured may have chosen them deliberately.

Text boxes share the start of PlaceTextEditor but not this problem. Their branch sets up an engine and ends with its own geometry, two pixels larger than the box in each direction. It needs the same X1 and X2 as before, so I compute them from B just before that setGeometry call. Their values do not change, because only the single-line branch resizes the object.

Callers can notice two things. Left of a right-aligned or centred auto-sized text may now change during an edit, where previously only Right did. The editor's bounds follow that move, and the text options window reads those bounds, so it gets the rectangle the user sees. Typing already triggers PlaceTextEditor through textEdited, so no new notification is needed.

A test should type into auto-sized texts with TextAlign 0, 1 and 2. After every keystroke and after the edit ends, it should check that Left, Right and the midpoint respectively have not moved. A centred case should mix odd and even widths, since that is where drift would appear. Two more cases are worth having: deleting characters should narrow the editor in the same step, and opening a left-aligned text after a centred one should give a left-aligned editor. Widths should be compared with QFontMetrics rather than with fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // TImgVect: the in-place editors of texts (TPxEdit) and text boxes (TPxTextControl).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +17,41 @@
 
 uint8_t StyleOf(const TLogFont &F) {
   return CharFormatOfLogFont(F, 0, 0, 0, 0).Style;
+}
+
+// The values of TVectObject::TextAlign that do not start at the left edge.
+constexpr uint8_t TextAtRight = 1;
+constexpr uint8_t TextCentred = 2;
+
+// The line editor's horizontal alignment for a TextAlign. QLineEdit cannot justify, so justified
+// text is edited from the left.
+Qt::Alignment EditorAlignment(uint8_t TextAlign) {
+  switch (TextAlign) {
+  case TextAtRight:
+    // Without AlignAbsolute Qt would put right-to-left text on the left.
+    return Qt::AlignRight | Qt::AlignAbsolute;
+  case TextCentred:
+    return Qt::AlignHCenter;
+  default:
+    return Qt::AlignLeft;
+  }
+}
+
+// Where a span of width W starts when it takes the place of Left..Right: right-aligned text keeps
+// the right edge, centred text the middle, any other the left edge. The middle is rounded down and
+// so is W / 2, so the middle does not drift when odd and even widths follow each other.
+int AnchoredLeft(uint8_t TextAlign, int Left, int Right, int W) {
+  if (TextAlign == TextAtRight)
+    return Right - W;
+  if (TextAlign == TextCentred)
+    return std::midpoint(Left, Right) - W / 2;
+  return Left;
+}
+
+// Makes an auto-sized text W object units wide.
+void SetTextWidth(TVectObject &O, int W) {
+  O.Left = AnchoredLeft(O.TextAlign, O.Left, O.Right, W);
+  O.Right = O.Left + W;
 }
 
 } // namespace
@@ -85,8 +121,9 @@
     OnActivateTextEdit(this);
 }
 
-// Converts the object's box to screen coordinates and fits the matching editor to it; without a
-// valid edited object it does nothing.
+// Converts the object's box to screen coordinates and fits the matching editor to it; an
+// auto-sized text is first made as wide as what the editor holds. Without a valid edited object
+// it does nothing.
 void TImgVect::PlaceTextEditor() {
   if (FEditHandle < 0 || FEditHandle >= int(FObjects.size()) || !FObjects[size_t(FEditHandle)])
     return;
@@ -94,7 +131,7 @@
   // Zoom is a percentage, so 150 gives a factor of 1.5.
   const double Z = Zoom() / 100;
   const TRect B = O.OrderedBox();
-  const int X1 = BmpToScrX(B.Left), Y1 = BmpToScrY(B.Top), X2 = BmpToScrX(B.Right), Y2 = BmpToScrY(B.Bottom);
+  const int Y1 = BmpToScrY(B.Top), Y2 = BmpToScrY(B.Bottom);
   const TLogFont LF = O.Font ? *O.Font : DefaultVectFont();
   if (O.Kind == okText) {
     QFont F = QtFontOf(LF, Z, Y2 - Y1);
@@ -103,17 +140,23 @@
     Pal.setColor(QPalette::Text, ToQColor(O.PenColor));
     Pal.setColor(QPalette::Base, O.BrushStyle == bsSolid ? ToQColor(O.BrushColor) : ToQColor(Background()));
     FLineEdit->setPalette(Pal);
-    int W = X2 - X1;
+    // Set every time, since one editor serves texts of different alignments.
+    FLineEdit->setAlignment(EditorAlignment(O.TextAlign) | (FLineEdit->alignment() & Qt::AlignVertical_Mask));
+    int TW = 0;
     if (O.AutoSize) {
-      // The editor widens to the text; the object follows.
       const QFontMetrics M(F);
       // The extra "M" leaves room for the next typed character.
-      const int TW = M.horizontalAdvance(FLineEdit->text()) + M.horizontalAdvance(QStringLiteral("M"));
-      W = std::max(W, TW);
+      TW = M.horizontalAdvance(FLineEdit->text()) + M.horizontalAdvance(QStringLiteral("M"));
       // Back from screen to object units: a TW of 90 at 150% makes the object 60 wide.
-      O.Right = O.Left + int(std::trunc(TW / Z));
+      SetTextWidth(O, int(std::trunc(TW / Z)));
     }
-    FLineEdit->setGeometry(X1, Y1, std::max(W, 4), std::max(Y2 - Y1, 4));
+    // Read after the fit, which may have moved either edge.
+    const TRect Fit = O.OrderedBox();
+    const int X1 = BmpToScrX(Fit.Left), X2 = BmpToScrX(Fit.Right);
+    // The truncation above can leave the box a little narrower than TW; the editor takes the
+    // difference on the side where the text grows.
+    const int W = std::max({X2 - X1, TW, 4});
+    FLineEdit->setGeometry(AnchoredLeft(O.TextAlign, X1, X2, W), Y1, W, std::max(Y2 - Y1, 4));
     return;
   }
   SetupTextBoxEngine(FTextEdit->Engine(), O, LF, Z);
@@ -129,6 +172,7 @@
     PlaceTextEditor();
     Invalidate();
   };
+  const int X1 = BmpToScrX(B.Left), X2 = BmpToScrX(B.Right);
   FTextEdit->setGeometry(X1, Y1, X2 - X1 + 2, Y2 - Y1 + 2);
   FTextEdit->Changed();
 }
@@ -144,10 +188,11 @@
   if (O && O->Kind == okText) {
     O->Text = FLineEdit->text();
     if (O->AutoSize && !Destroying) {
-      // Measured again without the spare "M", so the object ends up as wide as its text. The
-      // editor's font is already zoomed, hence the division.
+      // Measured again without the spare "M", so the object ends up as wide as its text, with the
+      // edge or middle of its alignment in place. The editor's font is already zoomed, hence the
+      // division.
       const QFontMetrics M(FLineEdit->font());
-      O->Right = O->Left + int(std::trunc(M.horizontalAdvance(O->Text) / std::max(Zoom() / 100, 1e-6)));
+      SetTextWidth(*O, int(std::trunc(M.horizontalAdvance(O->Text) / std::max(Zoom() / 100, 1e-6))));
     }
   } else if (O && O->Kind == okTextBox) {
     TPxTextEngine &E = FTextEdit->Engine();
